The printer picture tests check that some jobs add no highlight, but these checks prove little. The table of option configurations uses only an empty job record, so a path drawn with highlighting off would go unnoticed there. The InTray4 check would also pass if that spelling of a tray name were never recognised. Make both checks conclusive, so a highlighting regression fails a test.

The configuration loop calls DrawPrinterLayers with one zeroed PrinterViewData, and its comment says that this keeps bHighlight off. That is true, but the record has no tray name and no output flags either, so it contains nothing that could be highlighted. If DrawPrinterLayers stopped looking at bHighlight for some of these option combinations, the loop would still pass. The InTray4 check has a similar weakness. It expects only layers 101, 103 and 110, which is also the result when a name in that mixed-case spelling matches no tray.

For the table, I run each row against two records. One is empty, as today. The other has InTray3 and the flags bOutBin258or259, bCoverFromFirstTray, bOutBin286 and bOutBin287 set, with bHighlight left at zero. Both must give the row's want vector. The header describes the paper path as highlighted only when asked, so this follows from the function's contract. I prefer a second call to a separate test with its own option sets, because the table already holds the combinations and their layers. The second assertion has its own message, so a failure shows which record caused it.

Take the last row, the stapler with the middle finisher. The empty record gives 101, 231, 232, 213, and the filled record must give the same four layers. If the switch were ignored there, the present loop would still see four layers, whereas the filled record would probably bring extra highlight layers and fail the comparison.

For the tray, the InTray4 check needs a positive counterpart under the same conditions. I clear the three other flags first, so that only the tray name can add a pair, and then try InTray3, intray3 and INTRAY3. Each must give 101, 103, 110 followed by mask 126 and image 125, the pair that opens the highlights in the expectation just above. Then szInTray becomes InTray4 and the existing expectation of three layers stays as it is. InTray4 has the same capitalisation as the first of the three names, so its missing pair now has to come from the tray and not from the spelling. Swapping InTray4 for a lower-case name would be shorter, but it would leave the mixed-case spelling without a match of its own. The combined check above probably uses a single spelling, so the loop also covers the matching in any case more directly.

The order matters in the second place: the flags have to be cleared before the loop, otherwise their pairs would follow 126 and 125. bHighlight is still 1 at that point, so nothing has to switch it on again. I leave out expectations for each output flag alone, because the combined vector does not say which pair belongs to which flag. DrawPrinterLayers itself needs no change, since these checks only state behaviour that it should already have.

@@ -47,9 +47,16 @@
         {"stapler with middle finisher, no stream punch", opts([](auto& o) { o.stapler = o.middleFinisher = 1; }),
          {M(101), M(231), M(232), M(213)}},
     };
-    // Zeroed data keeps bHighlight off, so the layers here depend on the options alone.
-    PrinterViewData d = {};
-    for (const Case& c : cases) EXPECT_EQ(DrawPrinterLayers(c.o, d), c.want) << c.what;
+    // Neither record turns bHighlight on, so the layers here depend on the options alone: a job
+    // with its paper path filled in must give the same layers as an empty record.
+    const PrinterViewData empty = {};
+    PrinterViewData path = {};
+    std::strcpy(path.szInTray, "InTray3");
+    path.bOutBin258or259 = path.bCoverFromFirstTray = path.bOutBin286 = path.bOutBin287 = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawPrinterLayers(c.o, empty), c.want) << c.what;
+        EXPECT_EQ(DrawPrinterLayers(c.o, path), c.want) << c.what << ", with a paper path but no highlight";
+    }
 }
 
 TEST(PrinterLayers, Highlights)
@@ -68,11 +75,19 @@
     // and one for each flag, follow as pairs.
     EXPECT_EQ(DrawPrinterLayers(o, d), (std::vector<PrinterLayer>{M(101), M(103), M(110), M(126), I(125), M(140),
                                                                   I(139), M(158), I(157), M(517), I(516)}));
-    // InTray4 with tray unit 2 has no highlight.
-    std::strcpy(d.szInTray, "InTray4");
-    // bHighlight is still 1, so with the other three flags cleared only the tray name could add a
+    // bHighlight is still 1, so with the other three flags cleared only the tray name can add a
     // pair.
     d.bCoverFromFirstTray = d.bOutBin258or259 = d.bOutBin287 = 0;
+    // The tray alone adds its own pair, whichever way its name is spelled.
+    for (const char* tray : {"InTray3", "intray3", "INTRAY3"}) {
+        std::strcpy(d.szInTray, tray);
+        EXPECT_EQ(DrawPrinterLayers(o, d),
+                  (std::vector<PrinterLayer>{M(101), M(103), M(110), M(126), I(125)}))
+            << tray;
+    }
+    // InTray4 with tray unit 2 has no highlight. Its spelling is that of the first name above,
+    // which does match, so the missing pair is due to the tray and not to the spelling.
+    std::strcpy(d.szInTray, "InTray4");
     EXPECT_EQ(DrawPrinterLayers(o, d), (std::vector<PrinterLayer>{M(101), M(103), M(110)}));
 }
 
